The opening comment of the configuration window tests says the controls are driven by mouse, keys and wheel, but the tests that check what reaches the board use only the mouse. A keyboard user's change could be dropped or sent twice unnoticed.

Run the existing list write cases through the drop-down by keyboard as well, with the same expected frames. Also cover choosing the item a list already shows, each of the sixteen encoder lists writing to its own address, and the rotary pulses box toggled by mouse and by Space, from both starting states. The comment should claim just what is driven.

The opening comment promises controls driven "by mouse, keys and wheel", but the write tests do not live up to it. `PickingAnItemSendsItsWholeFrameOnce` makes its change with `pick()`, which opens the drop-down and clicks the item, and the rotary pulses test makes both of its changes with `clickTickBox()`. Both are mouse gestures, so the frames a keyboard user causes are not checked here.

That matters because these controls write to a board. A keyboard choice highlights items on its way to the wanted one and then confirms with Enter. If the window ever wrote while the highlight moved, or wrote once for the index change and again for the confirmation, a mouse test could still pass. The existing assertion that exactly one frame arrives is the right one to apply to the keyboard path too.

The test support already has `pickByKeys()`, which opens the drop-down, presses an arrow key a given number of times and then presses Return. The write cases, however, name an item by its text and not by its distance from the current one. I need a small adapter that finds the text, subtracts the current index and chooses the arrow from the sign of the difference.

With the current item at index 1 and the wanted one at index 3, the difference is 2 and the adapter presses Down twice. With the current item at index 14 and the wanted one at index 0, the difference is -14 and it presses Up fourteen times. When the two are equal it presses no arrow, and Enter alone confirms the item shown. A text missing from the list fails an assertion that prints the text, just as `pick()` does.

For the list cases I want one body and two gestures. I considered crossing the cases with the gestures through `::testing::Combine`, but that changes the parameter type, every access to it and the names of all the existing tests. Moving the body into a member function of `ListWrite` that takes the gesture is smaller: the mouse test keeps its name, the case table keeps its form, and a second test passes the keyboard gesture. A case added to the table later then runs both ways without further work.

The checks in that body stay as they are. The settings must count as loaded, the list must show the wanted item afterwards, exactly one report must have arrived, and it must equal the expected frame. The board with a feature length of 33 is driven by keyboard as well, since it is one of the same cases.

The next gap is a choice that changes nothing. The view's contract says a user's pick raises the list's event even for the item already selected, while a selection by the program raises it only where the index changes. The write cases do not pin down the user's half of that. A regression that listened only to index changes would leave a user unable to send a setting again by picking it once more.

The stored settings board gives exact values for this. Its second encoder holds 0x04, shown as "1:2", so choosing "1:2" in `Enc2` must send 0x04 to address 0x22. Its delay is 15 steps of 8 ms, shown as "120 ms", so the frame carries 0x0F to 0x40. Its start position is shown as "5" and stored as one less, so 0x04 goes to 0x4E. By mouse each case clicks the item shown, and by keyboard each is Enter without an arrow press.

The encoder addresses deserve a check of their own. The case table reaches only a few encoder lists, so a list wired to a neighbour's address could go unnoticed. Encoder settings lie two bytes apart starting at 0x20, so encoder n writes to 0x20 + 2(n - 1): encoder 2 to 0x22, encoder 9 to 0x30, encoder 16 to 0x3E. I choose "1:2" in all sixteen lists in order, by keyboard, and compare the whole sequence of frames. A wrong address, a missing frame or an extra one then fails the same comparison.

I choose "1:2" because it sends 0x04, which tells the frame apart from an all-zero value, and because most of the lists probably start on another item, so the arrow keys do real work. One test for all sixteen is enough, since the encoder lists share one handler behaviour, and the table already covers different items.

The tick box test has two limits. It toggles only by mouse, and it starts only from a clear box, so the order it checks is always 1 and then 0. Space is the keyboard equivalent of the click, and a board that stores the setting as on gives the other starting state. Neither needs a different assertion, only the expected frames written in terms of the starting state.

I therefore make it a parameterised test with four cases. From a clear box the two toggles still give 0x01 and then 0x00 at address 0x4D, as today. From a ticked box they give 0x00 and then 0x01. The state of the box is checked before the first toggle and after each one, so a gesture that misses is reported as such and not only as a missing frame. This test's name changes, so a filter that selects the old name has to follow. The old mouse sequence survives whole as one of the four cases.

For Space I set the focus first, with the Tab reason, because that is how a keyboard user arrives at the box. The key itself is delivered straight to the widget, so the test should not depend on the window being the active one. The same holds for the drop-down, whose view receives its keys directly.

I leave the wheel out and correct the opening comment instead. What a closed list does with a wheel notch probably depends on focus, and I would be guessing at a rule that these tests do not state. The comment will say mouse and keys, which the tests then bear out. Apart from that, the only supporting change is the standard header for `std::abs`; nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// The configuration controls driven as a user drives them, by mouse, keys and
-// wheel on the real widgets, judged by the feature reports the simulated board
+// The configuration controls driven as a user drives them, by mouse and by
+// keys on the real widgets, judged by the feature reports the simulated board
 // received.
 #include "config_window_fixture.h"
 #include "user_input.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 namespace {
 
 // ---------------------------------------------------------------- writes
+
+// One way a user chooses the item that shows a text: pick, or pickItemByKeys.
+using ListGesture = void (*)(QComboBox*, const QString&);
+
+// Chooses the item that shows text as a keyboard user does: in the open
+// drop-down, the arrow keys from the item shown now to that one, then Enter.
+void pickItemByKeys(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    const int steps = index - box->currentIndex();
+    pickByKeys(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
+}
 
 struct WriteCase {
     // Becomes the test's name suffix through the naming lambda.
@@ -36,9 +49,14 @@
     std::uint16_t featureLength = 65;
 };
 
-class ListWrite : public ConfigWindow, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(ListWrite, PickingAnItemSendsItsWholeFrameOnce) {
+class ListWrite : public ConfigWindow, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Chooses the case's item with the gesture given. The board must receive the item's whole
+    // frame, and receive it once.
+    void chooseAndExpectOneFrame(ListGesture choose);
+};
+
+void ListWrite::chooseAndExpectOneFrame(ListGesture choose) {
     sim::Board board = storedSettingsBoard();
     // The caps are set before plug, so the window sees this length when it opens the board.
     board.caps.FeatureReportByteLength = GetParam().featureLength;
@@ -48,13 +66,22 @@
     ASSERT_TRUE(window->session().settingsLoaded);
     const std::size_t before = received(id).size();
 
-    pick(combo(GetParam().list), QString::fromLatin1(GetParam().item));
+    choose(combo(GetParam().list), QString::fromLatin1(GetParam().item));
 
     EXPECT_EQ(shown(GetParam().list), GetParam().item);
     const std::vector<Frame> sent = receivedSince(id, before);
     // One frame, so the pick is neither dropped nor sent twice.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], GetParam().expected);
+}
+
+TEST_P(ListWrite, PickingAnItemSendsItsWholeFrameOnce) {
+    chooseAndExpectOneFrame(pick);
+}
+
+// Moving the highlight writes nothing; Enter writes the item it stands on.
+TEST_P(ListWrite, ChoosingAnItemByKeysSendsItsWholeFrameOnce) {
+    chooseAndExpectOneFrame(pickItemByKeys);
 }
 
 // The address byte matches the settings index (Enc1 0x20, Enc5 0x28, Enc16 0x3E, Delay 0x40,
@@ -71,27 +98,78 @@
                                 frame({0x00, 0xEE, 0x4E, 0xFF})},
                       WriteCase{"RotStart_2", "RotStart", "2", frame({0x00, 0xEE, 0x4E, 0x01})},
                       WriteCase{"RotStart_33", "RotStart", "33", frame({0x00, 0xEE, 0x4E, 0x20})},
+                      // Shown already from the stored settings: a user's pick writes them again.
+                      WriteCase{"Enc2_as_stored", "Enc2", "1:2", frame({0x00, 0xEE, 0x22, 0x04})},
+                      WriteCase{"Delay_as_stored", "Delay", "120 ms",
+                                frame({0x00, 0xEE, 0x40, 0x0F})},
+                      WriteCase{"RotStart_as_stored", "RotStart", "5",
+                                frame({0x00, 0xEE, 0x4E, 0x04})},
                       // The frame follows the board's own feature length, not 65.
                       WriteCase{"Enc5_on_a_33_byte_board", "Enc5", "1:2",
                                 frame({0x00, 0xEE, 0x28, 0x04}, 33), 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigWindow, TickingAndClearingRotaryPulsesSendsOneThenZero) {
-    const DeviceId id = sim.plug(sim::saneBoard());
+// All sixteen in one window, so that a list wired to another's address shows.
+TEST_F(ConfigWindow, ChoosingByKeysWritesToEachEncodersOwnAddress) {
+    const DeviceId id = sim.plug(storedSettingsBoard());
+    load();
+    ASSERT_TRUE(window->session().settingsLoaded);
+    const std::size_t before = received(id).size();
+
+    std::vector<Frame> expected;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "Enc" + std::to_string(n);
+        pickItemByKeys(combo(name.c_str()), QStringLiteral("1:2"));
+        EXPECT_EQ(shown(name.c_str()), "1:2") << name;
+        // The encoders' settings lie two bytes apart, from 0x20 on.
+        const auto address = static_cast<std::uint8_t>(0x20 + 2 * (n - 1));
+        expected.push_back(frame({0x00, 0xEE, address, 0x04}));
+    }
+
+    EXPECT_EQ(receivedSince(id, before), expected);
+}
+
+// Space on the box that has the keyboard focus, as after a Tab.
+void toggleBySpace(QCheckBox* box) {
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+struct TickCase {
+    const char* name;
+    // Whether the board's stored settings tick the box.
+    bool ticked;
+    void (*toggle)(QCheckBox*);
+};
+
+class TickWrite : public ConfigWindow, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TickWrite, TogglingRotaryPulsesTwiceSendsBothStatesInTurn) {
+    const bool ticked = GetParam().ticked;
+    const DeviceId id = sim.plug(ticked ? storedSettingsBoard() : sim::saneBoard());
     load();
     auto* box = control<QCheckBox>("RotaryPulse");
-    ASSERT_FALSE(box->isChecked());
+    ASSERT_EQ(box->isChecked(), ticked);
     const std::size_t before = received(id).size();
 
-    // saneBoard starts unticked, so the first click sends 1 to 0x4D and the second sends 0.
-    clickTickBox(box);
-    EXPECT_TRUE(box->isChecked());
-    clickTickBox(box);
-    EXPECT_FALSE(box->isChecked());
-
-    EXPECT_EQ(receivedSince(id, before), (std::vector<Frame>{frame({0x00, 0xEE, 0x4D, 0x01}),
-                                                             frame({0x00, 0xEE, 0x4D, 0x00})}));
-}
+    GetParam().toggle(box);
+    EXPECT_EQ(box->isChecked(), !ticked);
+    GetParam().toggle(box);
+    EXPECT_EQ(box->isChecked(), ticked);
+
+    // A ticked box sends 1 to 0x4D, a cleared one 0.
+    const auto sent = [](bool on) {
+        return frame({0x00, 0xEE, 0x4D, static_cast<std::uint8_t>(on)});
+    };
+    EXPECT_EQ(receivedSince(id, before), (std::vector<Frame>{sent(!ticked), sent(ticked)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TickWrite,
+                         ::testing::Values(TickCase{"clear_by_mouse", false, clickTickBox},
+                                           TickCase{"clear_by_space", false, toggleBySpace},
+                                           TickCase{"ticked_by_mouse", true, clickTickBox},
+                                           TickCase{"ticked_by_space", true, toggleBySpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgramCase {
     const char* name;
